The indicator test says indicators count towards the column width, but its grid listing would come out the same if the width ignored them. Pin this down for both -C and -x with a listing where the indicator alone decides how many columns fit.

The last check of the test lists the volume with -F -C -w 14, and its comment claims that indicators count in the grid width, with W = 5 and a cell of 7. The claim is probably right, but the listing proves only part of it. tool2 gets no star and is already five characters long, so W is 5 whether or not the colon of Apps: and the star of Tool* are measured. The expected text does show that padding allows for the indicators, but not that the widest entry is measured with them.

The missing case is a directory whose widest entries owe their width to the indicator. Apps is empty at present, so I fill it with Draw, Edit and Play, all of type APPL. Another file next to Text would change the listings of the volume that the test already expects, whereas files inside Apps leave those texts alone, because these listings show Apps only as an entry.

With -F the three entries are five characters wide, so the cell is 7. A width of 13 then holds one column, and a width of 14 holds two. If the star were left out of the measurement, the cell would be 6 and a width of 13 would already give two columns, so 13 is the value that separates the two behaviours. Today the test has no such input: its 14 gives two columns with either measurement. I also want a listing at 13 without -F, which must give "Draw  Play\nEdit\n", so that the star is demonstrably what removes the second column.

-C fills down and -x fills across, so at 14 the first line is "Draw*  Play*" for -C and "Draw*  Edit*" for -x. Both belong here because the test has no -x listing yet. Within each listing the entries are equally long, so no expectation depends on how a shorter entry at the end of a line is padded. Each failure should print its arguments, since the cases differ only in those.

@@ -323,6 +323,9 @@
         // tool2 without one.
         e.dir("Apps").file("Tool", 0, 0, "APPL", "tool").file("tool2", 0, 0, "appl", "tool");
         e.file("Text");
+        // These show only when Apps itself is listed.
+        for (const char* p : {":Apps:Draw", ":Apps:Edit", ":Apps:Play"})
+            e.file(p, 0, 0, "APPL", "tool");
     }
     auto r = img.ls({"-F"});
     EXPECT_EQ(r.out, "Apps:\nText\nTool*\ntool2\n");
@@ -336,6 +339,20 @@
     // Indicators count in the grid width: W = 5, cell 7.
     r = img.ls({"-F", "-C", "-w", "14"});
     EXPECT_EQ(r.out, "Apps:  Tool*\nText   tool2\n");
+    // There tool2 alone makes W = 5. In Apps only the star does: a width of 13 fits one column of
+    // 7, but two of 6 when the names stand without it.
+    const std::vector<std::pair<Args, std::string>> rows = {
+        {{"-F", "-C", "-w", "13", "Apps"}, "Draw*\nEdit*\nPlay*\n"},
+        {{"-F", "-C", "-w", "14", "Apps"}, "Draw*  Play*\nEdit*\n"},
+        {{"-F", "-x", "-w", "13", "Apps"}, "Draw*\nEdit*\nPlay*\n"},
+        {{"-F", "-x", "-w", "14", "Apps"}, "Draw*  Edit*\nPlay*\n"},
+        {{"-C", "-w", "13", "Apps"}, "Draw  Play\nEdit\n"},
+    };
+    for (const auto& [args, out] : rows) {
+        r = img.ls(args);
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << r.err;
+        EXPECT_EQ(r.out, out) << ::testing::PrintToString(args);
+    }
 }
 
 }  // namespace
